The matrix-vector tests have no case for the integer build's TrimmedDenseRows, which lets the dense-row product stop at the last non-zero entry of a row. A wrong row length would silently give wrong coordinates. Please check that products taken while one is alive match the dense reference on rows that end early, zero rows included, and that full rows are read completely again once it is gone.

TrimmedDenseRows finds the end of each row of w_cfs when it is constructed, and while it lives the integer build's dense-row product reads only that far. It saves time and must never change a result. The matvec tests do not construct one, so a length that is one entry short, or one that outlives the object, would pass unnoticed here. The kernel's lengths argument is a separate matter: a correct kernel still gives a wrong product if it is handed wrong lengths.

The test needs matrices whose dense rows really end early. Random rows mostly have a non-zero entry in or near the last column, so trimming them skips almost nothing. I therefore give TestMatrix a member, end_rows_early, that zeroes every dense row from a random column on. It writes the zeros to the reference, to the contiguous block and to the row table, so the three stay in agreement. A constructor parameter would also work, but a separate member leaves the constructor and its random draws alone, so the matrices of the existing tests stay as they are for a given seed.

The column is drawn from 0 to D inclusive. A draw of 0 makes the whole row zero, which is the case where no last non-zero entry exists, and a draw of D leaves the row untouched. Zeroing the tail also cannot guarantee that the entry just before it is non-zero, but that does not matter, because the reference is computed from the same entries. The block index uses the padded length from align_vector_size, since for D = 5 the integer build's rows lie 8 entries apart.

Take p = 4294967291, a row 4294967290, 7, 9, 2, 5 and a vector of five ones. The full product is 22 modulo p. If the draw is 2, the row becomes 4294967290, 7, 0, 0, 0 and the product is 6. A length of 1 instead of 2 would give 4294967290, which the comparison with times catches. Conversely, if a length of 2 were still in force for the full row, the result would be 6 instead of 22. Today neither mistake meets a check in these matvec tests.

The test takes two products with different random vectors while the object lives, because the lengths are found once and then reused. The object sits in its own block, so it is destroyed before a second matrix with full rows is installed and multiplied. That last product pins down that the destructor puts the previous state back. The sizes run from 1 to 101, so both tiny matrices and ones with many rows appear. The header describes the trimming as an integer-build feature, so I keep the test under ZEL_VARIANT_INT and mark the helper as possibly unused for the prime-field build.

@@ -397,6 +397,19 @@
     nosp.insert(nosp.end(), {-1, -1});
   }
 
+  // Zeroes every dense row from a random column on, in the reference and in both forms. The column
+  // is drawn from 0 to D inclusive, so a row may become zero or stay as it is. (The integer
+  // build's checks only.)
+  [[maybe_unused]] void end_rows_early(std::mt19937_64& rng) {
+    const uint32_t n = align_vector_size(D);
+    for (size_t k = 0; k < list.size(); ++k)
+      for (int32_t c = static_cast<int32_t>(rng() % (D + 1)); c < D; ++c) {
+        dense[list[k]][c] = 0;
+        block[k * n + c] = 0;
+        rows[k][c] = 0;
+      }
+  }
+
   // Points the kernel globals at this matrix's arrays. The arrays stay owned by the object, so it
   // must outlive the products that read them. It is called again wherever a test has pointed the
   // globals elsewhere.
@@ -466,6 +479,40 @@
     }
   }
 }
+
+#ifdef ZEL_VARIANT_INT
+// Rows read only up to their last non-zero entry give the full product, and
+// the lengths are forgotten with the object that found them.
+TEST(SparseMatvec, TrimmedDenseRowsKeepTheProduct) {
+  SEED_TRACE();
+  auto rng = make_rng(17);
+  for (uint32_t p : build_primes()) {
+    PrimeScope ps(p);
+    for (int32_t D : {1, 5, 17, 64, 101}) {
+      const uint32_t n = align_vector_size(D);
+      auto product_matches = [&](const TestMatrix& m, const char* form) {
+        std::vector<uint64_t> xr(D);
+        AlignedBuf<Dom> x(n), y(n);
+        for (int32_t i = 0; i < D; ++i) x[i] = static_cast<Dom>(xr[i] = rng() % p);
+        const std::vector<uint64_t> want = m.times(xr);
+        apply2(y.data(), x.data(), D);
+        for (int32_t i = 0; i < D; ++i) ASSERT_EQ(y[i], want[i]) << form << " D=" << D << " i=" << i;
+      };
+      TestMatrix early(D, p, rng, D), full(D, p, rng, D);
+      early.end_rows_early(rng);
+      early.install();
+      {
+        const TrimmedDenseRows trimmed(D);
+        // The lengths are found once and serve every product, so two vectors are tried.
+        for (int rep = 0; rep < 2; ++rep) product_matches(early, "trimmed");
+      }
+      // Lengths left over from the first matrix would cut these rows short.
+      full.install();
+      product_matches(full, "full rows afterwards");
+    }
+  }
+}
+#endif
 
 TEST(SparseMatvec, ShiftFormOfTheCopyRows) {
   const uint32_t p = build_primes()[0];
